The scripted range server in the download tests can only break off an answer exactly halfway, and the tests that use it interrupt a model download just once. A user on a poor connection can lose the same download several times, at uneven places, and nothing checks that the received bytes survive that.

Tests should be able to say after how many bytes each answer breaks off. A new case should interrupt one download three times, once after a single new byte, then check the kept bytes, the requested ranges and the finished file. The existing interruption tests must keep checking what they check now.

The handler that `ranged` returns works from a count of answers to interrupt. While that count is above zero, it sets `cut_after` to `r.body.size() / 2`. A test can therefore choose how often the transfer breaks, but not where. Both interruption tests pass 1, so the downloader resumes from the middle of the file and then receives everything else in one piece.

The count alone already allows repeated interruptions. For a 1000-byte file, a count of 3 would send 500, then 250, then 125 bytes, which leaves 500, 750 and 875 bytes on disk. That is better than one interruption, but each piece is still tied to the halving rule. For that file and count it can't produce an answer that delivers only one byte, nor a later piece that is larger than an earlier one. Those uneven steps are where a wrong offset or an overwritten partial file is most likely to show.

I replace the count with a list of byte counts, one entry per interrupted answer, and answers after the last entry are complete. The alternative is to keep the count and add a second parameter for the fraction to send, but one fraction would still apply to every answer, and a reader would have to work out the resulting offsets. With a list, the test states the pieces directly. An empty list as the default keeps the meaning of the old default of 0, namely that no answer is interrupted.

The handler still needs state that survives copying, because `std::function` may copy the lambda. The shared counter therefore becomes a shared position in the list. The list itself never changes after construction, so each copy of the lambda can hold its own. The `Content-Length` header is set from the whole remaining body before `cut_after` is chosen, so the client can still recognise a short transfer. An entry larger than the remaining body does no harm, since `LoopServer` sends at most the body's size, but the answer is then simply complete.

The two existing callers have to move to the new form without losing any checks. The large-model test computes `half` only after its first download, and its comment explains that the rounding matches `ranged`. That link disappears once the test itself chooses the cut point, so I define `half` before the server starts and hand the same value to the server and to the later expectations. For an odd size such as 1001 it is still 500. The small test has a 1000-byte file, so its cut point becomes an explicit 500, which is what halving gives today.

The new case uses a 1000-byte pattern and cuts at 300, 1 and 450. The first answer leaves 300 bytes. The second starts at offset 300, announces 700 bytes and delivers one, so 301 are kept. The third starts at 301 and delivers 450 of the remaining 699, so 751 are kept. The fourth is complete and supplies the last 249. The range headers after the first request should therefore be `bytes=300-`, `bytes=301-` and `bytes=751-`.

After each failed call I compare the contents of `m.bin.part` with the matching prefix of the file. A size check alone would accept a partial file of the right length whose bytes were written at the wrong offset. I also check that `m.bin` does not exist yet, because the final name must not appear for an incomplete model. At the end the finished file has to equal the pattern, and the log has to hold exactly four requests, the first without a range. That count also catches a downloader that starts retrying inside a single call.

I do not assert the error text for the interrupted resumes. The large-model test already fixes the wording for a truncated download, and the subject here is which bytes survive and what is requested next. The downloader probably treats a second interruption just like the first, since each call appears to start from whatever the partial file holds. If so, the new case passes without any change to the program, and it fails if a later change breaks that accumulation.

@@ -28,13 +28,14 @@
   return s;
 }
 
-// Serves `file` with Range support; the first `cuts` answers stop halfway.
-std::function<Reply(const Request&)> ranged(const std::string& file, int cuts = 0) {
-  // std::function may copy the lambda, and the copies must count down together, so the counter
-  // sits behind a shared_ptr.
-  auto left = std::make_shared<int>(cuts);
+// Serves `file` with Range support. Each entry of `cuts` stops one answer, in order, after that
+// many body bytes; answers after the last entry are complete.
+std::function<Reply(const Request&)> ranged(const std::string& file, std::vector<std::size_t> cuts = {}) {
+  // std::function may copy the lambda, and the copies must go through the list together, so the
+  // position sits behind a shared_ptr.
+  auto next = std::make_shared<std::size_t>(0);
   // file is captured by reference and has to outlive the server that uses this handler.
-  return [&file, left](const Request& req) {
+  return [&file, cuts, next](const Request& req) {
     Reply r;
     std::size_t from = 0;
     // substr(6) drops "bytes=" and stoull stops at the '-', so "bytes=500-" gives 500.
@@ -44,11 +45,10 @@
     r.headers = {{"Content-Length", std::to_string(r.body.size())}};
     if (req.range)
       r.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", from, file.size() - 1, file.size())});
-    if (*left > 0) {
-      --*left;
-      // Content-Length still announces the full body while only half is sent, which is how the
+    if (*next < cuts.size()) {
+      // Content-Length still announces the full body while only a part is sent, which is how the
       // client can tell that the transfer was cut.
-      r.cut_after = r.body.size() / 2;
+      r.cut_after = cuts[(*next)++];
     }
     return r;
   };
@@ -58,15 +58,15 @@
   const std::string model = stt_test::read_file(stt_test::test_model("window"));
   ASSERT_GT(model.size(), 104857600u);
   ASSERT_LT(model.size(), 209715200u);
-  LoopServer server(ranged(model, 1));
+  // Where the first answer stops; an odd size rounds down.
+  const std::size_t half = model.size() / 2;
+  LoopServer server(ranged(model, {half}));
   TempDir home;
   const fs::path dir = home.path() / ".zuv" / "models";
   std::vector<DownloadProgress> seen;
   auto first = stt::download_model("owner/models", "ggml-base.bin", dir,
                                    [&](const DownloadProgress& p) { seen.push_back(p); }, server.base_url());
   ASSERT_FALSE(first);
-  // Integer division as in ranged, so an odd size rounds down the same way in both places.
-  const std::size_t half = model.size() / 2;
   EXPECT_EQ(first.error().text(),
             fmt::format("http error: truncated download: got {} of {} bytes (rerun to resume)", half, model.size()));
   EXPECT_EQ(fs::file_size(dir / "ggml-base.bin.part"), half);
@@ -161,7 +161,7 @@
   const std::string file = pattern(1000);
   // Only the first answer is cut. It leaves 500 of 1000 bytes, and the second call must fetch just
   // the other 500.
-  LoopServer server(ranged(file, 1));
+  LoopServer server(ranged(file, {500}));
   TempDir home;
   ASSERT_FALSE(stt::download_model("a/b", "m.bin", home.path(), {}, server.base_url()));
   EXPECT_EQ(fs::file_size(home.path() / "m.bin.part"), 500u);
@@ -169,6 +169,29 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(stt_test::read_file(*r) == file);
   EXPECT_EQ(server.log().at(1).range, "bytes=500-");
+}
+
+TEST(Download, SeveralCutsInARowLoseNothing) {
+  const std::string file = pattern(1000);
+  // 300 bytes arrive, then 1, then 450. The fourth answer is complete and brings the last 249.
+  LoopServer server(ranged(file, {300, 1, 450}));
+  TempDir home;
+  for (const std::size_t kept : {300u, 301u, 751u}) {
+    SCOPED_TRACE(kept);
+    ASSERT_FALSE(stt::download_model("a/b", "m.bin", home.path(), {}, server.base_url()));
+    // The contents are compared because a size alone would not show bytes at a wrong offset.
+    EXPECT_TRUE(stt_test::read_file(home.path() / "m.bin.part") == file.substr(0, kept));
+    EXPECT_FALSE(fs::exists(home.path() / "m.bin"));
+  }
+  auto r = stt::download_model("a/b", "m.bin", home.path(), {}, server.base_url());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(stt_test::read_file(*r) == file);
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_FALSE(log[0].range);
+  EXPECT_EQ(log[1].range, "bytes=300-");
+  EXPECT_EQ(log[2].range, "bytes=301-");
+  EXPECT_EQ(log[3].range, "bytes=751-");
 }
 
 TEST(Download, ValidatesNamesBeforeAnyRequest) {
